An item text wider than a `ListBox` is cut off at the edge of the list, and the user has no quick way to read the rest of it. When the mouse rests on such an item, show its whole text in a tooltip, literally, even if the text looks like markup. Items whose text fits get no such tooltip. A tooltip already set on the list or on the item keeps priority. The tooltip must not go stale: it should close when the list scrolls or when the list's own methods change its items.

The constructor sets up single selection, uniform item sizes, mouse tracking on the viewport and one connection for the user's selections. Nothing there deals with a text that is wider than the list. Such a text is cut at the right edge, and the mouse resting on it brings up nothing, unless somebody has set a tooltip by hand.

Uniform item sizes make this worse. With `setUniformItemSizes(true)`, Qt measures one item and takes its size for all of them. The horizontal scroll range therefore probably follows that one item, and a longer text further down cannot be scrolled fully into view. Turning uniform sizes off would restore the range, but it would cost a measurement per item and would still make the user scroll sideways to read one line. A tooltip answers the need directly.

Qt already has a hook for this. When a tooltip is due over an item view, the view calls `helpEvent` on its item delegate, passing the model index and a style option whose `rect` is the item's rectangle in viewport coordinates. The stock delegate shows the item's `Qt::ToolTipRole` data there. If there is none, it leaves the event unaccepted, and the event goes on to the list widget, which shows its own tooltip. A small subclass of `QStyledItemDelegate` can step in at that point, and everything it does not handle goes to the base class.

The obvious alternative is to store each text as the item's tooltip in `AddItem`, `setList` and `setSorted`. I reject it because those methods cannot know whether a text fits: the width of the list and its font can change later. Every short item would then repeat itself in a tooltip, or the stored tooltips would have to be recomputed on each resize and font change. Deciding at the moment the tooltip is due always uses the current geometry.

The test for a cut text compares two horizontal spans. The delegate's `sizeHint` gives the width that the text and its margins need, and the text starts at the left edge of `option.rect`. The text is cut if that span begins left of the viewport or ends right of it. The first half matters when the list is scrolled sideways, because then the beginning of the text is what the user has lost.

Take a viewport 100 pixels wide, not scrolled, and an item that needs 140 pixels. At present the user sees about the first 100 pixels and gets no tooltip. With the new delegate the span runs from 0 to 139, the viewport's right edge is at 99, and the whole text appears. An item that needs exactly 100 pixels ends at 99, which is not beyond the edge, so it is treated as fitting. If the same list is scrolled right by 20 pixels, that second item starts at -20 and does get the tooltip.

Existing tooltips have to win. Controls carry a `ToolTipText`, and a window that sets it expects to see that text, not the item's. One window calls `ItemFromPoint` with a mouse position and probably uses the result for a hint of its own. So the delegate steps aside whenever the view's `toolTip()` is not empty or the item has its own tooltip data. In both cases the base class does what it does today.

The text also needs care. `QToolTip` guesses whether a string is rich text, so an item such as `<b>x</b>` would appear as a bold x with its tags gone. When `Qt::mightBeRichText` says the string could be taken that way, I escape it and wrap it in a paragraph with preserved white space. Any other text is passed unchanged, which also lets a test compare `QToolTip::text()` directly with the item text.

While the tooltip is open, the list can change beneath it. `QToolTip::showText` accepts a rectangle and closes the tooltip when the mouse leaves it, so I pass the visible part of the item's row. Mouse tracking is already on for the viewport, so moves arrive without a button held. That covers a moving mouse, but not code that replaces, removes or sorts items while the mouse stands still.

For that case `setSorted`, `setList`, `AddItem`, `RemoveItem` and `Clear` each close the tooltip. In the two setters, the call comes after the early return or the index check, and in `AddItem` and `RemoveItem` it follows the actual change. A refused `setList`, for example with index 2 on a list of two items, still throws 381 first and leaves the tooltip alone.

I considered connecting to the model's signals instead of calling from five methods. That would also catch code that uses `QListWidget` functions directly, but it takes several connections, and `setSorted` would set them off again for every row it adds back. One call per method is easier to follow. Scrolling is different, because the user can cause it without any of these methods, so both scroll bars' `valueChanged` signals are connected. The delegate is the context object of those connections, so they end when it is destroyed.

Closing must not affect other widgets, since `QToolTip` is shared by the whole application. The delegate remembers the string it last showed and calls `hideText` only if a tooltip is visible with exactly that string. Filling a list in one window therefore leaves a different tooltip elsewhere open. If other code has installed its own delegate on the list, the `dynamic_cast` yields null and nothing happens.

Selection and `Click` are not involved. The delegate never touches the selection model, and the calls that close the tooltip emit nothing on the list. In `RemoveItem`, the tooltip is closed after `clearSelection()`, so the order of removal and deselection stays as it is. The delegate has the list as its parent, which matters because `setItemDelegate` does not take ownership.

A test should show a narrow list, send a `QHelpEvent` to its viewport over a long item and expect that item's text from `QToolTip::text()`. Other cases are a short item, a list with `ToolTipText` set, an item holding markup, and a list scrolled sideways. Another should call `setList` while the tooltip is open and expect it to close. `QToolTip` hides after a short delay, so that check has to process events until `QToolTip::isVisible()` is false rather than test it at once.

@@ -3,12 +3,19 @@
  * is raised. User selections arrive through Qt's selection signal and selectionChangedByUser,
  * while setListIndex raises Click itself, and both meet in raiseClick. Changes made by code raise
  * `quiet_` while they run, so Qt's signal is not taken for the user's doing. Indexes are checked
- * before anything is touched, so a refused call leaves the list as it was.
+ * before anything is touched, so a refused call leaves the list as it was. An item whose text does
+ * not fit in the list shows it whole in a tooltip, which closes when the list scrolls or when the
+ * methods here change the items.
  */
 #include "platform/forms/list_box.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/desktop/desktop.h"
 #include "platform/forms/control_error.h"
@@ -17,6 +24,63 @@
 namespace forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows an item's whole text in a tooltip when part of it lies outside the list. A tooltip set on
+// the list or on the item itself takes precedence.
+class ItemTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool hasOwnTip =
+        !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || !index.isValid() || hasOwnTip ||
+        !isCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    shown_ = literalTip(index.data(Qt::DisplayRole).toString());
+    // The tooltip closes by itself when the mouse leaves the rectangle given here.
+    QToolTip::showText(event->globalPos(), shown_, view->viewport(),
+                       option.rect.intersected(view->viewport()->rect()));
+    event->accept();
+    return true;
+  }
+
+  // Closes the tooltip if it is the one shown here; it is shared by the whole application.
+  void hideTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  // option.rect is the item's row in viewport coordinates. It starts left of 0 when the list is
+  // scrolled sideways.
+  bool isCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect text(option.rect.topLeft(), sizeHint(option, index));
+    const QRect visible = view.viewport()->rect();
+    return text.left() < visible.left() || text.right() > visible.right();
+  }
+
+  // QToolTip would interpret a text that looks like markup, so such a text is escaped.
+  static QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+  }
+
+  QString shown_;  // the string last given to QToolTip
+};
+
+// Called when items change, since the mouse may then rest on another text than the one shown.
+void hideItemTip(const ListBox& list) {
+  // The cast fails if other code has installed its own delegate.
+  if (auto* tips = dynamic_cast<ItemTipDelegate*>(list.itemDelegate())) tips->hideTip();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : Control(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,11 +88,19 @@
   // Without tracking, Qt sends move events only while a button is held.
   viewport()->setMouseTracking(true);
   connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::selectionChangedByUser);
+  // setItemDelegate() does not take ownership; the parent does.
+  auto* tips = new ItemTipDelegate(this);
+  setItemDelegate(tips);
+  // Scrolling moves the items under a mouse that stands still.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->hideTip(); });
+  }
 }
 
 void ListBox::setSorted(bool sorted) {
   sorted_ = sorted;
   if (!sorted || count() < 2) return;
+  hideItemTip(*this);
   QScopedValueRollback quiet(quiet_, quiet_ + 1);
   // Row and texts are saved first because clear() deletes the items.
   const int selected = ListIndex();
@@ -73,6 +145,7 @@
 void ListBox::setList(int index, const QString& text) {
   if (index < 0 || index >= count()) throw ControlError(381);
   item(index)->setText(text);
+  hideItemTip(*this);
 }
 
 QString ListBox::Text() const { return List(ListIndex()); }
@@ -89,6 +162,7 @@
   }
   QScopedValueRollback quiet(quiet_, quiet_ + 1);
   insertItem(row, text);
+  hideItemTip(*this);
 }
 
 void ListBox::RemoveItem(int index) {
@@ -102,9 +176,11 @@
   // takeItem() hands ownership to the caller.
   delete takeItem(index);
   if (wasSelected) clearSelection();
+  hideItemTip(*this);
 }
 
 void ListBox::Clear() {
+  hideItemTip(*this);
   QScopedValueRollback quiet(quiet_, quiet_ + 1);
   clear();
 }
